The board tests leave several documented behaviours of the virtual board unchecked, although other tests depend on it in-process. No check says what a fresh board reports before its first frame, that a wait gives up when its time is over, or that the change listener hears about display and output frames but not about detect requests. Sending an acknowledgement directly is untested too, and a script sleep is only tried with an interruption that is there from the start. Please cover these behaviours, so that a regression shows up here and not in tests that merely use the board.

The virtual board is a stand-in that other tests run in-process, so a mistake in it surfaces first as a confusing failure somewhere else. Its header promises a blank state before the first frame, waits with a time limit, a listener that is told about changes, and an acknowledgement call. I want each of those promises pinned down in the board's own tests, where a failure points straight at the cause. Nothing in the board has to change for that.

The blank state comes first. The header says that the segment body is spaces and the LED body is "0"s before any frame arrives. A new test in the `BoardTest` fixture reads both bodies, each of the 16 unit texts and each of the 64 outputs right after the start. It also expects the counts to be 0 and `Order()` to be empty. The loops use `kUnits`, `kUnitLength` and `kOutputs`, which the board header declares, so those sizes are not repeated as bare numbers.

The same test then writes `{XYZ}{DET}`. The first group has an unknown header, so it counts as one malformed frame, and the request behind it still gets `{F01}`. Afterwards `MalformedCount()` should be 1, `Order()` should be "D", and both bodies should still be blank. This matters because a board that stored a dropped frame, or treated a detect request as display data, would pass the checks made straight after the start.

Next come the waits. A wait that succeeds says little about its time limit, because a wait that always returned true would pass as well. The new test therefore begins with a board that has received nothing and asks each of the four waits for one item with a limit of 50 ms. All four must return false. Together they must take about 200 ms, and I accept 195 so that rounding to whole milliseconds cannot fail the test, in the same spirit as the bound of 115 for the 120 ms script sleep.

A wait must also wake up when its count is reached while it is already waiting. For that, a second thread sleeps 50 ms and then writes `{DET}`, while the test thread sits in `WaitForDetects(1, 5000)`. The wait must return true and must be over in less than 2500 ms. If the board forgot to notify its waiters, the predicate would probably be looked at again only when the 5000 ms ran out, and the upper bound would catch that even though the result were still true.

After that one request the byte count is known exactly, since `{DET}` has five bytes. `WaitForReceived(5, 1000)` must therefore succeed and `WaitForReceived(6, 50)` must fail. `WaitForDetects(2, 50)` and `WaitForSegmentFrames(1, 50)` must fail as well, which shows that a detect request is counted once and is not counted as a segment frame. At the end `TakeReceived()` must return the text `{DET}` itself, so the content is compared and not only its length.

The writing thread calls the fixture's `Write`, which contains an `ASSERT_EQ`. Googletest supports assertions from other threads where pthreads are available, and these tests already need a POSIX system. A fatal assertion there returns from `Write` only, so the thread still ends normally. The main thread uses `EXPECT_` checks between creating the thread and joining it, so no early return can leave a joinable `std::thread` behind and terminate the whole test program.

The listener needs more care, because it runs on the board's own thread. Waiting for the segment count is not enough: the board may well publish the count before it calls the listener, so a test that read its own counter at that moment could fail at random. I therefore count the calls in a `std::atomic<int>` and wait on that counter with a small helper, `WaitForChanges`, which looks at it every millisecond until the number is reached or the limit has passed.

The counter lives in the fixture and not in the test body. The listener stays installed until the board is destroyed, so whatever it refers to has to live at least as long as the board does. Members are destroyed in reverse order of declaration, so placing `changes` before `vb` guarantees this. A local variable in the test would already be gone when the fixture takes the board down, and a late call would then write to a dead object.

The listener test sends a segment frame of 128 '8' characters and waits for the first call. It then expects unit 0 to read "88888888", because the header says the listener is called after the frame. A detect request follows, and its answer is read. Last comes an LED frame with only output 0 on, and the counter must reach 2. Both frames differ from the blank state. I deliberately leave out a repeated identical frame, since it still has to be checked whether the board compares the bodies.

Reaching 2 alone would not prove that the detect request stayed silent, because a wrong call for it would satisfy the wait even sooner. The test therefore unplugs the board and only then compares the counter with exactly 2. Unplugging probably also joins the board's thread, in which case every call has been made by then, and a wrong board would show 3. I do not call the board's getters from inside the listener, because whether it is called with the board's lock held is a question this test should not depend on.

For the script sleep, the present check passes a callback that returns true at once, so `sleep 5000` ends in under 100 ms. A board that asked the callback only once, before sleeping, would pass that. The new check uses a callback that turns true after 60 ms. The same line must then take at least 60 ms and less than 2500 ms. A callback that always returns false must leave `sleep 120` at its full length, with the same lower bound of 115.

The acknowledgement fits into cases that already exist. After a reopen the present code sends the event `0456` and reads six bytes, `{0456}`. With `SendAck()` called right after the event, the test reads seven bytes and expects `{0456}!`, which also confirms that the two arrive in order. After an unplug, `Send` already has to return false, and `SendAck()` must return false there too, as there is no terminal left to take the byte.

I considered asserting more, such as what a wait does when the cable is pulled during it, or what a negative unit number returns. The header does not settle either, so such a check would freeze an accident and not a promise. The timing bounds are chosen for the same reason: lower bounds sit at or just below the requested time, and upper bounds are far above it, so a busy machine should not break them. The added running time is well under a second in the normal case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -156,10 +157,49 @@
         ASSERT_EQ(write(slave, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // The listener runs on the board's thread, so its calls are waited for by themselves: a frame
+    // may be counted a moment before the listener hears of it.
+    bool WaitForChanges(int n, int timeoutMs) const {
+        Clock::time_point start = Clock::now();
+        while (changes.load() < n) {
+            if (MsSince(start) > timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Calls of the change listener, in the test that sets one. Declared before the board, so that
+    // it outlives the board's thread.
+    std::atomic<int> changes{0};
     // Id 1, so every detect request here is answered with "{F01}".
     board::VirtualBoard vb{1};
     int slave = -1;
 };
+
+TEST_F(BoardTest, IsBlankBeforeTheFirstFrame) {
+    const std::string noText(board::kUnits * board::kUnitLength, ' ');
+    const std::string allOff(board::kOutputs, '0');
+    EXPECT_EQ(vb.SegmentBody(), noText);
+    EXPECT_EQ(vb.LedBody(), allOff);
+    for (int unit = 0; unit < board::kUnits; ++unit) {
+        EXPECT_EQ(vb.UnitText(unit), std::string(board::kUnitLength, ' ')) << unit;
+    }
+    for (int output = 0; output < board::kOutputs; ++output) {
+        EXPECT_FALSE(vb.OutputOn(output)) << output;
+    }
+    EXPECT_EQ(vb.Order(), "");
+    EXPECT_EQ(vb.DetectCount(), 0);
+    EXPECT_EQ(vb.SegmentCount(), 0);
+    EXPECT_EQ(vb.LedCount(), 0);
+    EXPECT_EQ(vb.MalformedCount(), 0);
+    // Neither a dropped frame nor a detect request touches the display or the outputs.
+    Write("{XYZ}{DET}");
+    EXPECT_EQ(ReadFor(slave, 5, 1000), "{F01}");
+    EXPECT_EQ(vb.MalformedCount(), 1);
+    EXPECT_EQ(vb.Order(), "D");
+    EXPECT_EQ(vb.SegmentBody(), noText);
+    EXPECT_EQ(vb.LedBody(), allOff);
+}
 
 TEST_F(BoardTest, AnswersEachDetectRequest) {
     Write("{DET}");
@@ -230,6 +270,47 @@
     EXPECT_EQ(vb.TakeReceived(), "");
 }
 
+TEST_F(BoardTest, WaitsEndWithTheCountOrTheTimeLimit) {
+    // Nothing has arrived, so each of the four waits uses up its 50 ms.
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(vb.WaitForDetects(1, 50));
+    EXPECT_FALSE(vb.WaitForSegmentFrames(1, 50));
+    EXPECT_FALSE(vb.WaitForLedFrames(1, 50));
+    EXPECT_FALSE(vb.WaitForReceived(1, 50));
+    EXPECT_GE(MsSince(start), 195);
+    // A request that arrives during the wait ends it long before its limit.
+    start = Clock::now();
+    std::thread program([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Write("{DET}");
+    });
+    EXPECT_TRUE(vb.WaitForDetects(1, 5000));
+    EXPECT_LT(MsSince(start), 2500);
+    program.join();
+    // One request is five bytes, one detect and no other kind of frame.
+    EXPECT_TRUE(vb.WaitForReceived(5, 1000));
+    EXPECT_FALSE(vb.WaitForReceived(6, 50));
+    EXPECT_FALSE(vb.WaitForDetects(2, 50));
+    EXPECT_FALSE(vb.WaitForSegmentFrames(1, 50));
+    EXPECT_EQ(vb.TakeReceived(), "{DET}");
+}
+
+TEST_F(BoardTest, TellsTheListenerAboutChanges) {
+    vb.SetChangeListener([this] { ++changes; });
+    Write(SegmentFrame(std::string(128, '8')));
+    EXPECT_TRUE(WaitForChanges(1, 1000));
+    EXPECT_EQ(vb.UnitText(0), "88888888");
+    // A detect request changes nothing to draw.
+    Write("{DET}");
+    EXPECT_EQ(ReadFor(slave, 5, 1000), "{F01}");
+    Write(LedFrame("1" + std::string(63, '0')));
+    EXPECT_TRUE(WaitForChanges(2, 1000));
+    EXPECT_TRUE(vb.OutputOn(0));
+    // The exact count is compared once the board has stopped, so a call too many would show.
+    vb.Unplug();
+    EXPECT_EQ(changes.load(), 2);
+}
+
 TEST_F(BoardTest, RunsScriptLines) {
     EXPECT_TRUE(vb.RunScriptLine("0123"));
     EXPECT_TRUE(vb.RunScriptLine("!"));
@@ -249,6 +330,15 @@
     // The second argument is polled during the sleep; returning true ends the 5000 ms wait early.
     EXPECT_TRUE(vb.RunScriptLine("sleep 5000", [] { return true; }));
     EXPECT_LT(MsSince(start), 100) << "an interrupted sleep must end early";
+    // The interruption may also come when the sleep is already under way.
+    start = Clock::now();
+    EXPECT_TRUE(vb.RunScriptLine("sleep 5000", [start] { return MsSince(start) >= 60; }));
+    EXPECT_GE(MsSince(start), 60);
+    EXPECT_LT(MsSince(start), 2500);
+    // Without an interruption the sleep keeps its full length.
+    start = Clock::now();
+    EXPECT_TRUE(vb.RunScriptLine("sleep 120", [] { return false; }));
+    EXPECT_GE(MsSince(start), 115);
 }
 
 // The program closes and reopens its port: the board goes on answering, and
@@ -278,7 +368,8 @@
         Write("{DET}");
         EXPECT_EQ(ReadFor(slave, 5, 1000), "{F01}");
         EXPECT_TRUE(vb.SendEvent("0456"));
-        EXPECT_EQ(ReadFor(slave, 6, 1000), "{0456}");
+        EXPECT_TRUE(vb.SendAck());
+        EXPECT_EQ(ReadFor(slave, 7, 1000), "{0456}!");
     }
 }
 
@@ -307,6 +398,7 @@
     EXPECT_LE(read(slave, &c, 1), 0);
     EXPECT_EQ(write(slave, "{DET}", 5), -1);
     EXPECT_FALSE(vb.Send("{0123}"));
+    EXPECT_FALSE(vb.SendAck());
 }
 
 // ---- the program
